In a list box with LBS_NOINTEGRALHEIGHT, pressing the mouse on the partly shown bottom row scrolls the list under the pointer. The slightest movement with the button held then picks the next item, and a double click lands on the wrong one. A press, double click or drag inside the list should pick the row under the pointer without scrolling. Dragging above or below the list should still scroll.

SetSelection always calls ScrollIntoView before it stores the new index, and SelectByUser passes each pick of the user's through it. That suits a pick that can land on an item out of sight. For a mouse press the row is already under the pointer, so scrolling moves it away from there. The function probably leaves a row alone when it fits whole, so the trouble is confined to a row cut off by the bottom edge. LBS_NOINTEGRALHEIGHT allows such a row, because it keeps the height as given instead of cutting it down to whole rows.

Take a client height of 100, a row height of 16, top at 0 and twenty items. A press at y = 98 is on item 6, since 98 / 16 is 6. Only six rows fit whole, so I expect ScrollIntoView to move top to 1. A WM_MOUSEMOVE at the same y = 98 then computes 1 + 6 and picks item 7, the list scrolls again, and each further movement picks one more item. A double click suffers too: its second press is tested against the scrolled rows, so LBN_DBLCLK goes out with item 7 selected. With the new lines the press selects item 6 and top stays 0, the movement computes 6 again and changes nothing, and the double click finds item 6.

I give SetSelection and SelectByUser a scroll parameter that defaults to true, so callers that do not pass it scroll as they do today. The two button handlers pass false. I considered limiting the index in OnMouseMove to the last whole row instead. That would calm the drag, but the double click would still hit the wrong item, because the first press would already have scrolled. Leaving the list still removes the cause for both.

OnMouseMove needs a distinction, because its comment promises that the selection walks on past the top or the bottom. It asks for scrolling when y is negative or at least geometry.height, and not otherwise. The index computation and its clamp stay as they are. With the same numbers, y = 101 still gives item 6 from top 0, but this time the list scrolls, so the next movement reaches item 7. If item 6 was already selected by passing over the cut row, the first movement outside only scrolls. The order in SetSelection allows that, since it scrolls before it compares the selection.

The visible consequence is that an item picked on the cut row stays cut until something else scrolls the list. A test should use a list with LBS_NOINTEGRALHEIGHT whose height is not a multiple of the row height. It should press on the cut row, repeat the movement at the same point, and check that LB_GETCURSEL and LB_GETTOPINDEX hold still. It should then double click there and expect the same item, and finally drag below the client area and expect the top index to grow.

@@ -181,9 +181,12 @@
     if (ListState* again = StateOf(states, list)) Refit(list, *again);
 }
 
-bool SetSelection(HWND list, ListState& state, int index) {
+// With `scroll` the list scrolls until the row shows whole. A pick of the
+// row under the pointer goes without: scrolled, a row cut off by the bottom
+// edge would leave the pointer on the next one.
+bool SetSelection(HWND list, ListState& state, int index, bool scroll = true) {
     if (index >= 0) state.focusItem = index;
-    ScrollIntoView(list, state, index);
+    if (scroll) ScrollIntoView(list, state, index);
     if (state.selected == index) return false;
     state.selected = index;
     InvalidateRect(list, nullptr, FALSE);
@@ -192,9 +195,9 @@
 
 // A pick of the user's; the parent hears of it last, as its answer may
 // destroy the list.
-void SelectByUser(HWND list, ListState& state, int index) {
+void SelectByUser(HWND list, ListState& state, int index, bool scroll = true) {
     if (!IsIndex(state, index)) return;
-    bool changed = SetSelection(list, state, index);
+    bool changed = SetSelection(list, state, index, scroll);
     if (changed && (StyleOf(list) & LBS_NOTIFY)) NotifyParent(list, LBN_SELCHANGE);
 }
 
@@ -275,15 +278,18 @@
 
 void OnButtonDown(HWND list, LPARAM lParam) {
     int index = Press(list, lParam);
-    if (ListState* state = StateOf(states, list); state != nullptr && index >= 0) SelectByUser(list, *state, index);
-}
-
-// A double click on a row picks it, then tells the parent.
+    ListState* state = StateOf(states, list);
+    if (state == nullptr || index < 0) return;
+    SelectByUser(list, *state, index, false);
+}
+
+// A double click on a row picks it, then tells the parent. The first press
+// left the rows where they were, so the second finds the same one.
 void OnDoubleClick(HWND list, LPARAM lParam) {
     int index = Press(list, lParam);
     ListState* state = StateOf(states, list);
     if (state == nullptr || index < 0) return;
-    SelectByUser(list, *state, index);
+    SelectByUser(list, *state, index, false);
     if (IsWindow(list) && (StyleOf(list) & LBS_NOTIFY)) NotifyParent(list, LBN_DBLCLK);
 }
 
@@ -291,9 +297,11 @@
     POINT point = PointOf(lParam);
     Geometry geometry = GeometryOf(list, state);
     if (!state.tracking || Count(state) == 0) return;
-    // Past the top or the bottom the selection walks on, scrolling the list.
+    // Past the top or the bottom the selection walks on, scrolling the list;
+    // between them it follows the pointer and the list stands still.
+    bool outside = point.y < 0 || point.y >= geometry.height;
     int index = point.y < 0 ? state.top - 1 : state.top + point.y / geometry.rowHeight;
-    SelectByUser(list, state, std::clamp(index, 0, Count(state) - 1));
+    SelectByUser(list, state, std::clamp(index, 0, Count(state) - 1), outside);
 }
 
 void EndPress(HWND list, ListState& state) {
